The checks that place deposits in continuum channels and peak windows score them without the indirect mark, that is, as if no photon had scattered coherently outside the crystal first. A mistake in where marked deposits land, or in which of them are tallied as indirect, could pass those checks, and the normalising count of the peak fractions depends on both. Please extend the tally tests to marked deposits: their placement, both indirect counts, a missing X-ray line lying on the full-energy peak, and marked scores kept as codes for the 511 keV, double-escape, single-escape and full-energy windows.

`ResponseTally::Score` takes a third argument, `indirect`, that defaults to false. The channel test calls `one.Score(d.e, 1)` and the window test calls `t.Score(c.e, 0)`, so both score every one of their deposits unmarked. The check that a missing line's window gives way to the full-energy peak does the same with `fep.Score(0.1, 1)`. These tests establish where an unmarked deposit goes, but they say nothing about a marked one.

That matters because the mark has two documented consequences and one documented non-consequence. A peak window that counts a marked event also raises `IndirectPeakCounts()`, and the full-energy window raises `IndirectFullEnergyCounts()` as well. A deposit that ends in the continuum raises neither, and the mark must not move a deposit to another channel or window. The normalising count of the fractions leaves the marked peak events out, so a wrong count there shifts every fraction while the channel and window totals still look right.

The most useful place for the rule is the existing loops, not a separate table of marked deposits. Each loop already holds a tally scored with the unmarked deposit, and that tally is the natural reference. I take an `EmptyCopy()` of the same grid, score the same energy with the mark set, and compare the two. Any case somebody later adds to either table is then checked with the mark as well, with no second list to keep in step.

In the channel loop, I compare the whole of `Counts()` with `std::ranges::equal`, which needs the `<algorithm>` header. Comparing all channels is stronger than comparing sums, because a deposit that slid to a neighbouring channel would keep the sum at 1. Both indirect counts have to stay 0 there, since those deposits either land in the continuum or are not counted at all.

In the window loop, I go through both entry marks, 0 and 1. The entry mark decides only whether a continuum count also goes to the backscatter continuum, so window counts and channels must agree with the reference tally at either mark. `BackscatterTotal()` must be 1 only when the case expects a channel and the entry mark is 0. The expected indirect counts follow from the case itself: 1 when it names a window, and 1 in the full-energy count only when that window is `WindowFullEnergy`. This also covers a peak that does not count at its source energy: its marked deposit goes back to the continuum and must not be recorded as an indirect peak event.

The reference tally deserves one check of its own: after the unmarked score, its `IndirectPeakCounts()` has to be 0. Without that, a tally that treated every window event as indirect would satisfy all the marked comparisons.

For the missing line, the overlap makes the order of the windows matter. At E0 = 0.1 the present lines give one event in the full-energy window and 0 in window `FirstXRayWindow + 7`. If I then score 0.1 again with the mark and entry mark 0, the full-energy window holds 2.0, the X-ray window still holds 0.0, and both indirect counts are 1.0. If the X-ray window took the marked event instead, `IndirectPeakCounts()` alone would not reveal it, which is why I check the full-energy count and the windows too.

The last part concerns codes. A worker keeps the results of `ScoreCode` and the calculation applies them later, so the mark has to survive inside the code. I want this pinned down above the pair threshold, where the three annihilation windows count, so I use E0 = 2.0 with an annihilation threshold of 1.5. The deposits are 0.511, 0.978, 1.489 and 2.0, each coded once marked and once unmarked. A marked deposit at 2.0 - 0.009886 joins them: it lies in an X-ray escape window, but the default limit of 0.2 keeps that peak from counting, so it belongs to the continuum.

Applying those nine codes must leave 2.0 in each of the four windows, 4.0 in `IndirectPeakCounts()`, 1.0 in `IndirectFullEnergyCounts()` and 1.0 in `ContinuumTotal()`. `Apply` has one overload for a single code and one for a list, and the list version keeps its sums as whole numbers on the way, so the two probably run through different code. I therefore fill one tally with each and hold both to the same numbers. Mixing marked and unmarked codes for the same window also catches a code that loses the mark or sets it always.

None of this asks for new behaviour from the tally. Every expected value follows from the documented rules of `Score`, `ScoreCode` and `Apply`, and all counts are whole numbers kept in doubles, so exact comparison is right. The existing checks keep their expectations, and the marked copies live in tallies of their own. In the missing-line check the marked score comes after the present assertions, so it cannot disturb them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace response {
@@ -38,6 +39,11 @@
     for (const Deposit& d : deposits) {
         ResponseTally one = t.EmptyCopy();
         one.Score(d.e, 1);
+        ResponseTally indirect = t.EmptyCopy(); // the indirect mark moves no continuum count
+        indirect.Score(d.e, 1, true);
+        EXPECT_TRUE(std::ranges::equal(indirect.Counts(), one.Counts())) << d.e;
+        EXPECT_EQ(indirect.IndirectPeakCounts(), 0.0) << d.e;
+        EXPECT_EQ(indirect.IndirectFullEnergyCounts(), 0.0) << d.e;
         if (d.channel < 0) {
             EXPECT_EQ(Sum(one.Counts()), 0.0) << d.e;
         } else {
@@ -81,6 +87,21 @@
     for (const Case& c : cases) {
         ResponseTally t(c.E0, w, GeLines, c.thresholds);
         t.Score(c.e, 0);
+        EXPECT_EQ(t.IndirectPeakCounts(), 0.0) << c.what;
+        // The same deposit marked indirect goes to the same place at either entry mark, and counts as
+        // indirect only where a window takes it.
+        for (const int entryMark : {0, 1}) {
+            ResponseTally indirect = t.EmptyCopy();
+            indirect.Score(c.e, entryMark, true);
+            for (int i = 0; i < t.WindowCount(); ++i)
+                EXPECT_EQ(indirect.WindowCounts(i), t.WindowCounts(i)) << c.what << " " << i;
+            EXPECT_TRUE(std::ranges::equal(indirect.Counts(), t.Counts())) << c.what;
+            EXPECT_EQ(indirect.BackscatterTotal(), c.channel >= 0 && entryMark == 0 ? 1.0 : 0.0) << c.what;
+            EXPECT_EQ(indirect.IndirectPeakCounts(), c.window >= 0 ? 1.0 : 0.0) << c.what;
+            EXPECT_EQ(indirect.IndirectFullEnergyCounts(),
+                      c.window == ResponseTally::WindowFullEnergy ? 1.0 : 0.0)
+                << c.what;
+        }
         double windows = 0.0;
         for (int i = 0; i < t.WindowCount(); ++i)
             windows += t.WindowCounts(i);
@@ -114,6 +135,12 @@
     fep.Score(0.1, 1);
     EXPECT_EQ(fep.WindowCounts(ResponseTally::WindowFullEnergy), 1.0);
     EXPECT_EQ(fep.WindowCounts(ResponseTally::FirstXRayWindow + 7), 0.0);
+    // An indirect event there is the full-energy peak's as well.
+    fep.Score(0.1, 0, true);
+    EXPECT_EQ(fep.WindowCounts(ResponseTally::WindowFullEnergy), 2.0);
+    EXPECT_EQ(fep.WindowCounts(ResponseTally::FirstXRayWindow + 7), 0.0);
+    EXPECT_EQ(fep.IndirectPeakCounts(), 1.0);
+    EXPECT_EQ(fep.IndirectFullEnergyCounts(), 1.0);
 }
 
 // A worker keeps codes of its scores, the calculation applies them to its tally (one by one or the
@@ -181,6 +208,37 @@
     EXPECT_EQ(twice.IndirectFullEnergyCounts(), 0.0);
 }
 
+// Above the pair threshold the codes carry the indirect mark for the annihilation windows too,
+// whether they are applied one by one or as a list.
+TEST(ResponseTally, CodesKeepTheIndirectMarkAbovePairThreshold)
+{
+    const ResponseTally t(2.0, 0.001, GeLines, test::Thresholds(0.0, 1.5));
+    const std::pair<double, int> deposits[] = {
+        {0.511, ResponseTally::Window511},
+        {0.978, ResponseTally::WindowDoubleEscape},
+        {1.489, ResponseTally::WindowSingleEscape},
+        {2.0, ResponseTally::WindowFullEnergy},
+    };
+    std::vector<ResponseTally::Code> codes;
+    for (const auto& [e, window] : deposits) {
+        codes.push_back(t.ScoreCode(e, 1, true));
+        codes.push_back(t.ScoreCode(e, 1));
+    }
+    codes.push_back(t.ScoreCode(2.0 - 0.009886, 1, true)); // X-ray escape above its limit: continuum
+    ResponseTally single = t.EmptyCopy();
+    for (const ResponseTally::Code c : codes)
+        single.Apply(c);
+    ResponseTally listed = t.EmptyCopy();
+    listed.Apply(codes);
+    for (const ResponseTally* filled : {&single, &listed}) {
+        for (const auto& [e, window] : deposits)
+            EXPECT_EQ(filled->WindowCounts(window), 2.0) << e;
+        EXPECT_EQ(filled->IndirectPeakCounts(), 4.0);
+        EXPECT_EQ(filled->IndirectFullEnergyCounts(), 1.0);
+        EXPECT_EQ(filled->ContinuumTotal(), 1.0);
+    }
+}
+
 TEST(ResponseTally, RefusesGridsItCannotHold)
 {
     for (const auto& [E0, w] :
